When a listed font can't be revealed, double-clicking its row looks like a dead click. If the file has been moved or deleted since it was dropped, nothing happens. If the file manager declines to show a file that is still there, its answer is thrown away. The window should say which file could not be shown and whether it is no longer there, so the user knows why nothing opened. The message may take the place of the status label's text until the next drop. Rows without a file and successful reveals should behave as they do today.

A double-click on a row takes the FolderItem from the row's tag and passes it to ShowInFinder. Two failures on that path are silent. ListBox1_DoubleClick returns when the tag is Nil or when Exists() is false, so a missing file gets the same treatment as a row that never had one. ShowInFinder then repeats the check and sends selectFile:inFileViewerRootedAtPath: with objc_msgSend, whose result is dropped. That method answers a BOOL saying whether the file was shown, so a refusal is known at that point and lost.

The two cases in the combined condition deserve different answers. A Nil item leaves nothing to name and nothing the user could act on, so ignoring it stays right. A file that has gone is different: the row is still in the list and the user has just asked for it. In this program that is an ordinary situation, because fonts can be moved or deleted between the drop and the double-click.

I want the report to come from ShowInFinder and not from the double-click handler. ShowInFinder is public, and the present comment already says it can be reached without the double-click path, so a report made only in the handler would leave other callers with the same silence. The handler therefore keeps its Nil check and gives up its own Exists() check. A missing file then travels one step further and is reported in one place, and the comments on both checks have to change with them.

For the place of the message I choose Label1, the window's status label. An alert would interrupt the user for a small failure that needs no decision. The cost is that the message replaces whatever the label says, which after a drop is the item count. The drop code writes that count to Label1 again, so the message lasts at most until the next drop. A later successful reveal does not clear it, but because the message starts with the file's name it can't be mistaken for a statement about another row. Restoring the count myself would mean repeating the drop code's formatting here, and I prefer to leave that with its owner.

The wording has two forms. For a missing file, Localized::kNoLongerThere already exists as a reason for a font that was not filed, and it fits here unchanged. For a file that exists but was not shown, Localized has no suitable text, and its header is outside this change. I use a short English constant, "could not be shown", and say in its comment that it reads the same in every language. Reusing kMoveFailed or another unrelated reason would be translated, but it would be wrong.

The reason is decided at the moment of reporting by asking Exists() again. The file can disappear after the first check in ShowInFinder and before the workspace answers. In that case the workspace probably answers NO, and "could not be shown" would be a poor explanation when the real cause is that the file has gone. With the second look, both routes lead to the same helper and the helper picks the reason that holds then.

To read the answer I replace objc_msgSend with SendBool, the typed form of the same call. The receiver, the selector and the two arguments stay the same, so the workspace gets exactly the message it gets now. A nil workspace is covered too, because a message to nil yields NO and is then reported as not shown. If the workspace does not implement the selector, the runtime raises its exception as before; that would be a programming fault and I don't want to hide it behind a label.

Take a row whose tag holds /Fonts/A.otf. If that file has been deleted, today the handler returns at its Exists() check and the label keeps its text; afterwards the label reads "A.otf: " followed by the text of kNoLongerThere, and still no message goes to the workspace. If the file exists but the workspace answers NO, today the answer is discarded; afterwards the label reads "A.otf: could not be shown". If the workspace answers YES, the label is not touched in either version.

ShowInFinder may also be called on a window whose controls were never created. Label1() then gives Nil, and writing through it would raise the nil-object exception, turning a harmless call into a failure. The helper checks for that and returns. The new functions are free functions in an anonymous namespace, since a new member would need a declaration in the class header.

A test should pin down four outcomes: a deleted file puts its name and the missing-file reason on Label1 without a workspace message, a NO from the workspace puts the other reason there, a YES leaves the label alone, and a row without a tag changes nothing. Calling ShowInFinder directly with a deleted file should give the same label text as the double-click, because that shows the report belongs to ShowInFinder.

@@ -4,7 +4,8 @@
  * list, the Run button and the label, wiring each control's event through a weak reference back to
  * the window. Event_Open restores the stored rectangle from the preferences, clamped to sane
  * ranges, and Event_Close writes it back. The list's double-click reveals the row's file in the
- * file manager, and the menu accessors find items on the menu bar by name.
+ * file manager, or says on the label why it could not, and the menu accessors find items on the
+ * menu bar by name.
  */
 #include "window/Window1.h"
 
@@ -259,16 +260,40 @@
     g->DrawLine(0, y, static_cast<double>(Width()), y);
 }
 
+namespace {
+
+// The reason given for a file that exists but was not shown. Localized has no text for this case,
+// so it reads the same in every language.
+constexpr const char* kNotShown = "could not be shown";
+
+// The file's name and the reason, for example "Name.otf: could not be shown".
+std::string NotShownText(const fw::FolderItem& f) {
+    // The file is looked up again here, since it may have gone after the caller's own check.
+    const std::string reason = f.Exists() ? std::string(kNotShown) : Localized::kNoLongerThere("");
+    return f.Name() + ": " + reason;
+}
+
+// Replaces the label's text with the report on f. The next drop writes the item count again.
+void ReportNotShown(const fw::Ref<fw::Label>& label, const fw::FolderItem& f) {
+    // A window whose controls were never created has no label to write on.
+    if (!label) {
+        return;
+    }
+    label->Text(NotShownText(f));
+}
+
+}  // namespace
+
 void Window1::ListBox1_DoubleClick(fw::Ref<myListBox> sender) {
     const std::int64_t row = sender->ListIndex();
     // ListIndex answers -1 when no row is selected.
     if (row == -1) {
         return;
     }
-    // The tag is the FolderItem stored by Event_DropObject; a row without one, or whose file has
-    // since gone, is ignored.
+    // The tag is the FolderItem stored by Event_DropObject; a row without one is ignored. A file
+    // that has since gone is left to ShowInFinder, which reports it on the label.
     fw::Ref<fw::FolderItem> f = sender->RowTag(row).As<fw::FolderItem>();
-    if (!f || !f->Exists()) {
+    if (!f) {
         return;
     }
     ShowInFinder(f);
@@ -276,9 +301,14 @@
 
 void Window1::ShowInFinder(const fw::Ref<fw::FolderItem>& f) {
     using namespace cocoa;
-    // The check is repeated here because ShowInFinder is public and can be reached without the
+    // Nil is checked here too because ShowInFinder is public and can be reached without the
     // double-click path.
-    if (!f || !f->Exists()) {
+    if (!f) {
+        return;
+    }
+    // The file manager is not asked for a file that has gone; the label names it instead.
+    if (!f->Exists()) {
+        ReportNotShown(Label1(), *f);
         return;
     }
     id workspace =
@@ -286,9 +316,13 @@
     CFString path = CFStringCreateWithString(f->NativePath());
     CFString root = CFStringCreateWithString("");
     // Asks the shared NSWorkspace to show path selected in a file viewer, passing the empty root
-    // string.
-    objc_msgSend(workspace, NSSelectorFromString("selectFile:inFileViewerRootedAtPath:"),
+    // string. The answer is NO when the file was not shown, and also when there is no workspace.
+    const bool shown =
+        SendBool(workspace, NSSelectorFromString("selectFile:inFileViewerRootedAtPath:"),
                  {path, root});
+    if (!shown) {
+        ReportNotShown(Label1(), *f);
+    }
 }
 
 void Window1::BringFrontmostMe() {
